When the registry store fails because its file is damaged, the disk is full or a disk operation fails, the user sees only SQLite's short text and no hint of what to do. A store with a foreign schema version or without a root key gets an equally bare message. Files that are not a registry store already come with advice.

Please make the messages for these five failures say what the user can do. Include the system's reason for a failed disk operation when there is one, and both version numbers for a schema mismatch. Keep the present wording at the start, and the kind of exception raised.

The text of an Exception reaches the user directly, because the application's default handler shows Message() in an error box. That makes the wording part of what the registry store does. At present the quality of the wording depends on the failure. SQLITE_NOTADB and a database of another kind both end with the advice to move the file away and start an empty registry. Most other codes fall into the default branch of Fail, which says that the store cannot be used and adds whatever sqlite3_errmsg returns.

Three result codes in that default branch have a clear meaning for the user: SQLITE_CORRUPT, SQLITE_FULL and SQLITE_IOERR. SQLite's texts for them are written for programmers. For example, "database disk image is malformed" does not tell a user that the file is damaged and that a backup copy would help. ReadSchema has the same weakness in two places: the schema version mismatch gives no version numbers, and a missing root key is stated without any next step.

I want to append to the existing messages and not rewrite them. The present sentences are accurate, and tests or people may rely on parts of them, so each one stays as the beginning of the new text. The exception types must stay as well. SQLITE_READONLY raises TCannotWrite, and other code probably decides what to do next by that type. The three codes I care about raise plain Exception today and go on doing so.

Separate case labels in Fail would work, but each would repeat the "cannot be used" sentence and the check for a null FDb. I prefer a small helper, Remedy, which takes the code and the connection and returns only the ending. The default branch then remains one throw, and a code that Remedy does not know gets an empty ending, so its message is exactly what it is today. The helper has to mask the code with 0xff, as Fail does, because the same failure can arrive as an extended code.

Take a full disk. Fail receives SQLITE_FULL, and the present message ends with "cannot be used: database or disk is full". Under the new lines it continues with ". Free some disk space and try again.". For a damaged file the present message ends with "database disk image is malformed". The new one goes on to say that the file is damaged, and that the user can put back a copy of it or move it away to start an empty registry. I put the backup first, because moving the file away gives up the user's settings.

The I/O case needs more than advice, since "disk I/O error" covers anything from a failing drive to an exceeded quota. sqlite3_system_errno returns the operating system's error number for such a failure, and std::strerror turns it into text. With SQLITE_IOERR_WRITE, which is 778, the mask gives 10, which is SQLITE_IOERR. If the system error is EIO, the message then reads "disk I/O error (Input/output error)", followed by the advice to check the disk. If the number is 0, the brackets are left out, because strerror(0) would claim success in the middle of an error.

I considered adding the system's reason to SQLITE_CANTOPEN too, but I leave it out. SQLite may try a second, read-only open after a failed one for writing, so the last error number can belong to the second attempt. A missing file in a folder without write permission could then be explained as "No such file or directory", which hides the real cause. For an I/O error the number is much more likely to describe the operation that failed.

For the schema version I need the number itself, so I keep it in a local variable instead of only comparing it. When the pragma gives no row, I take 0, which differs from SchemaVersion and so still raises, as it does now. A store with user_version 3 gets "Its schema version is 3, and this system uses 1." and the advice to use the newer version that made it, or to move the file away. A store with version 0 cannot come from a newer version, so it gets the same advice as a damaged file. A missing root key also gets that advice.

The sentence about moving the file away already stands in two messages, and it now has a use in the newer-version case as well. I would make it a shared constant, with a second one for the variant that mentions a copy. The two existing messages then come out with the same text as before, only assembled from two pieces.

Tests should pin the cases that can be built from a file. One sets user_version to 3 and checks both numbers and the advice about the newer version, and another sets it to 0 and checks for the other advice. A third deletes the root row and expects the old sentence plus the new ending. The messages for a text file and for another program's database should be checked as unchanged. A full disk and an I/O error are hard to provoke portably, so I would review those two branches by reading them.

@@ -22,6 +22,11 @@
 constexpr int StoreApplicationId = 0x534C5452;
 constexpr int SchemaVersion = 1;
 constexpr int DefaultBusyTimeout = 5000;
+
+// What the user can do about a store that cannot be used, to follow the
+// sentence that says what is wrong with it.
+constexpr char MoveAway[] = " Move it away to start an empty registry.";
+constexpr char RestoreOrMoveAway[] = " Put back a copy of it, or move it away to start an empty registry.";
 
 std::string Schema(const std::string& db)
 {
@@ -93,6 +98,36 @@
     }
   }
   return uri;
+}
+
+// The end of the message for a failure that SQLite reports: what the user can
+// do about it, and for a failed disk operation the system's reason. Empty for
+// a failure that has no advice of its own.
+std::string Remedy(int code, sqlite3* db)
+{
+  switch (code & 0xff) {
+  case SQLITE_CORRUPT:
+    return std::string(". The file is damaged.") + RestoreOrMoveAway;
+  case SQLITE_FULL:
+    return ". Free some disk space and try again.";
+  case SQLITE_IOERR: {
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    const std::string reason = error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+    return reason + ". Check the disk that holds the file, then try again.";
+  }
+  default:
+    return std::string();
+  }
+}
+
+// The same for a store whose schema version is not the one used here.
+std::string VersionRemedy(std::int64_t found)
+{
+  const std::string versions = " Its schema version is " + std::to_string(found) + ", and this system uses "
+                               + std::to_string(SchemaVersion) + ".";
+  if (found > SchemaVersion)
+    return versions + " Open it with the newer version that made it." + MoveAway;
+  return versions + RestoreOrMoveAway;
 }
 
 } // namespace
@@ -278,10 +313,10 @@
   case SQLITE_READONLY:
     throw TCannotWrite("The registry store " + file + " cannot be used: " + sqlite3_errmsg(FDb));
   case SQLITE_NOTADB:
-    throw Exception("The registry store " + file + " is not a database. Move it away to start an empty registry.");
+    throw Exception("The registry store " + file + " is not a database." + MoveAway);
   default:
     throw Exception("The registry store " + file + " cannot be used: "
-                    + (FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Code)));
+                    + (FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(Code)) + Remedy(Code, FDb));
   }
 }
 
@@ -337,8 +372,7 @@
     // Another program's database is left as it was.
     if (id != 0 || !count.Step() || count.Int(0) != 0)
       throw Exception("The registry store " + FFileName.string()
-                      + " is a database of another kind, not a registry store. Move it away to start an empty "
-                        "registry.");
+                      + " is a database of another kind, not a registry store." + MoveAway);
     if (FReadOnlyStore)
       throw Exception("The registry store " + FFileName.string() + " is empty and cannot be written.");
     if (!Make)
@@ -347,11 +381,13 @@
     Exec("INSERT INTO keys(parent, name) VALUES(NULL, '')");
   }
   TStatement version(*this, "PRAGMA user_version");
-  if (!version.Step() || version.Int(0) != SchemaVersion)
-    throw Exception("The registry store " + FFileName.string() + " was made by another version of this system.");
+  const std::int64_t found = version.Step() ? version.Int(0) : 0;
+  if (found != SchemaVersion)
+    throw Exception("The registry store " + FFileName.string() + " was made by another version of this system."
+                    + VersionRemedy(found));
   TStatement root(*this, "SELECT id FROM keys WHERE parent IS NULL");
   if (!root.Step())
-    throw Exception("The registry store " + FFileName.string() + " has no root key.");
+    throw Exception("The registry store " + FFileName.string() + " has no root key." + RestoreOrMoveAway);
   FRoot = root.Int(0);
   t.Commit();
   return true;
